The two table tests of the attendee chat privilege check the input, the host's marks and the receiver list, but not who a message may go to. That matters most for a meeting participant allowed to chat with no one: his case can only leave the receivers unchecked, because an empty expectation counts as no expectation. The tables should also state who can be written to wherever they state a list, and for that participant. They should cover a meeting host who lets everyone chat, and an attendee limited to panelists should be seen getting everyone back.

Both privilege tests are tables of PrivilegeCase rows played by a loop. For each row the loop calls ready() and compares inputState(). It compares marked() when the row has a mark, and listed() when the row has a non-empty list. Then it compares previousChatpPrivilege() and returns to a host with everyone allowed. These comparisons describe what the window displays, and none of them asks whether a message may actually go out.

The controller answers that question separately, through canSendToUser(). In a webinar it always accepts all panelists, it refuses everybody to a meeting participant whom the host lets chat with no one, and otherwise it goes by the receivers listed. So the answer depends on the meeting kind, which is fixed for each table, and on the role and the privilege, which are columns of these tables. A regression in that rule could leave the input and the list correct and still pass every row.

The second weakness is the meaning of an empty list. The field is a plain std::vector<int>, its comment says that empty means not checked, and the webinar loop repeats that a case cannot demand an empty list. The row that suffers is "participant, no one". The essential fact about that row is that nobody can be written to, and the table has no way to say it.

Take that row with its values: a meeting, no host rights, privilege 4, input "disabled", and {} for the list. Under the present loop c.list.empty() is true, so listed() is never compared. Only the input string and the remembered privilege 4 are checked. If canSendToUser(0, "") wrongly returned true, this row would still pass.

I add a fixture helper, reachable(), which asks canSendToUser() about 1, 0, Ann, Bob and 99 and returns the ids accepted. Ann and Bob are the 7 and 8 of the expected lists, and 99 is the id that the test of who a message may go to already uses for somebody unknown. Asking in list order means that the result compares directly with the same literals as listed(). Like the other helpers, it makes a failed comparison print a plain value.

With that helper the row carries Ids{} as its reach. If everyone were wrongly accepted, reachable() would return {0} and the comparison with the empty vector would fail. For the webinar attendee under privilege 2, the list and the reach are both {1}. Accepting 0 there would give {1, 0} and fail, even if the list itself were right.

To tell "not checked" from "nobody", both expectations become std::optional<std::vector<int>>. A plain {} in a row still gives an optional without a value, so the unchecked rows keep their present meaning and stay as they are. Ids{} gives an empty vector that is really compared. The two spellings are close to each other, so the struct's comment spells out the difference.

I consider deriving the reach from the list instead of giving it a column, since the two are equal in every row that has both. That would not serve the participant under privilege 4, whose list I do not want to assert: the rule fixes who can be written to, but what his list contains while the input is disabled still has to be checked. Two separate expectations let a row claim one and leave the other open. They also keep the expected values literal, so a list and a reach that drift together are still caught.

The same caution decides which other rows get a reach. For the webinar attendee with chat off, all panelists are always accepted, but I have no firm ground for the answers about the other ids, so that row stays unchecked. The hosts under restricted privileges also stay unchecked. The webinar host with everyone allowed does gain {1, 0, 7, 8}, the same ids that the panelist's row expects, because the list of such a host is already asserted elsewhere with one extra attendee at its end.

The loop exists twice, differing only in the meeting kind passed to ready() and in its comments. Adding another comparison to both copies would make that worse. I move it into playPrivileges(), which takes the meeting kind and the cases, in the same way as playChoices() serves the host's choices. The class only needs a forward declaration of PrivilegeCase for this, as it already has for ChoiceCase.

The shared loop has to keep the details that matter. The reset to a host with everyone allowed stays at the end of each round, so no row can pass on the state of the one before. SCOPED_TRACE stays too, so a failure still names its row. The privilege is still compared as the core reported it, which matters for the webinar host under privilege 4, whose marked item is "everyone".

The meeting table also lacks the most ordinary host case, privilege 1. It has privilege 2 reading as everyone, but nothing for the value that means everyone. The new row expects a normal input and the "everyone" mark. The webinar table already has the equivalent row, so the new one follows an existing pattern.

Two tests that change the privilege while the chat is open benefit from the same helper. The attendee reduced to panelists is now also asked whom he can write to, which must be {1}. Then privilege 1 comes back and both the list and the reach must be {1, 0}. Without this second half, a rebuild that only ever removed entries would go unnoticed. I leave the number of outline rows out of the way back, because the outline may hold separators as well as receivers.

In the test of the participant who loses the input, the single question about everyone becomes a question about all five ids, with the same failure message. It still includes 0, so nothing that it catches today is lost. After privilege 1 returns, the participant must reach {0, 7, 8}, which is the list that the meeting table expects for that state. The refused 1 in that result also confirms that a meeting has no all-panelists receiver. These are changes to tests alone, and each new expectation follows from the rule or from a value already asserted; running the suite still has to confirm them.

@@ -41,14 +41,18 @@
 constexpr uint32_t kPvBob = 8;
 constexpr uint32_t kPvZed = 20;  // a webinar attendee
 
-// playChoices() takes the cases by reference, so the class can declare it from this declaration
-// alone; the struct itself stands with the tests of the host's choices.
+// Receiver ids as the tests compare them: 0 everyone, 1 all panelists, else a participant.
+using Ids = std::vector<int>;
+
+// playPrivileges() and playChoices() take the cases by reference, so the class can declare them
+// from these declarations alone; each struct itself stands with the tests that use it.
+struct PrivilegeCase;
 struct ChoiceCase;
 
 // Each test puts the meeting into a state with ready(), or sends a further report with core(line),
-// and then reads the result through inputState(), marked(), listed() and privilegeCalls(). The
-// first three turn controller state into plain values, so a failed comparison prints what the user
-// would have met.
+// and then reads the result through inputState(), marked(), listed(), reachable() and
+// privilegeCalls(). The first four turn controller state into plain values, so a failed comparison
+// prints what the user would have met.
 class ChatPrivilegeTest : public MeetingUITest {
 protected:
     void SetUp() override
@@ -154,6 +158,18 @@
     // A missing item gives an empty string, which differs from both "menu item" and "checked, menu
     // item", so the expectation fails instead of the test crashing.
     std::string spoken(KLCustomMenuButton* item) const { return item ? item->accessibilityRoleDescription() : ""; }
+    // The ids a message may go to, out of those the lists are made of and 99, which nobody has.
+    // They are asked in list order, so the result compares with the same values as listed().
+    Ids reachable() const
+    {
+        Ids out;
+        for (int id : {1, 0, int(kAnn), int(kPvBob), 99}) {
+            if (ctrl()->canSendToUser(id, std::string()))
+                out.push_back(id);
+        }
+        return out;
+    }
+    void playPrivileges(bool webinar, const std::vector<PrivilegeCase>& cases);
     void playChoices(bool webinar, const std::vector<ChoiceCase>& cases);
 };
 
@@ -171,43 +187,52 @@
     // One of the strings inputState() returns, compared exactly.
     const char* input;
     const char* marked;     // null: not a host's
-    std::vector<int> list;  // empty: not checked
+    // What listed() and reachable() must give. A plain {} leaves either one unchecked, while Ids{}
+    // demands that there is nobody.
+    std::optional<Ids> list = std::nullopt;
+    std::optional<Ids> reach = std::nullopt;
 };
 
-TEST_F(ChatPrivilegeTest, InAWebinarTheRoleAndBothSettingsDecideTheInputTheItemsAndTheList)
-{
-    // The privilege binds attendees, not panelists: the panelist under privilege 4 keeps a normal
-    // input and the full list. In these lists 1 stands for all panelists and 0 for everyone, so an
-    // attendee under privilege 2 is left with {1}.
-    const PrivilegeCase cases[] = {
-        {"host, attendees may not chat", true, false, false, 1, "normal", "no one", {}},
-        {"host, all panelists", true, false, true, 2, "normal", "panelists", {}},
-        {"host, everyone", true, false, true, 1, "normal", "everyone", {}},
-        {"host, no one while allowed reads as everyone", true, false, true, 4, "normal", "everyone", {}},
-        {"panelist", false, false, false, 4, "normal", nullptr, {1, 0, 7, 8}},
-        {"attendee, chat off", false, true, false, 1, "collapsed", nullptr, {}},
-        {"attendee, all panelists", false, true, true, 2, "normal", nullptr, {1}},
-        {"attendee, everyone", false, true, true, 1, "normal", nullptr, {1, 0}},
-    };
+void ChatPrivilegeTest::playPrivileges(bool webinar, const std::vector<PrivilegeCase>& cases)
+{
     for (const PrivilegeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ready(true, c.host, c.attendee, c.allowed, c.privilege);
+        ready(webinar, c.host, c.attendee, c.allowed, c.privilege);
         EXPECT_EQ(inputState(), c.input);
         if (c.marked) {
             EXPECT_EQ(marked(), c.marked);
         }
-        // Because empty means unchecked, a case in this table cannot demand an empty receiver
-        // list.
-        if (!c.list.empty()) {
-            EXPECT_EQ(listed(), c.list);
+        if (c.list) {
+            EXPECT_EQ(listed(), *c.list);
+        }
+        if (c.reach) {
+            EXPECT_EQ(reachable(), *c.reach);
         }
         // The controller keeps the privilege as the core reported it, not as the items display it:
-        // the host case with privilege 4 marks "everyone" but still remembers 4.
+        // the webinar host with privilege 4 marks "everyone" but still remembers 4.
         EXPECT_EQ(ctrl()->previousChatpPrivilege(), c.privilege);
         // Goes back to a host with everyone allowed between cases, so that each case has to bring
         // about its own state and cannot pass on what the one before left behind.
-        ready(true, true, false, true, 1);
-    }
+        ready(webinar, true, false, true, 1);
+    }
+}
+
+TEST_F(ChatPrivilegeTest, InAWebinarTheRoleAndBothSettingsDecideTheInputTheItemsAndTheList)
+{
+    // The privilege binds attendees, not panelists: the panelist under privilege 4 keeps a normal
+    // input and the full list. In these lists 1 stands for all panelists and 0 for everyone, so an
+    // attendee under privilege 2 is left with {1}.
+    const std::vector<PrivilegeCase> cases = {
+        {"host, attendees may not chat", true, false, false, 1, "normal", "no one", {}},
+        {"host, all panelists", true, false, true, 2, "normal", "panelists", {}},
+        {"host, everyone", true, false, true, 1, "normal", "everyone", Ids{1, 0, 7, 8}, Ids{1, 0, 7, 8}},
+        {"host, no one while allowed reads as everyone", true, false, true, 4, "normal", "everyone", {}},
+        {"panelist", false, false, false, 4, "normal", nullptr, Ids{1, 0, 7, 8}, Ids{1, 0, 7, 8}},
+        {"attendee, chat off", false, true, false, 1, "collapsed", nullptr, {}},
+        {"attendee, all panelists", false, true, true, 2, "normal", nullptr, Ids{1}, Ids{1}},
+        {"attendee, everyone", false, true, true, 1, "normal", nullptr, Ids{1, 0}, Ids{1, 0}},
+    };
+    playPrivileges(true, cases);
 }
 
 TEST_F(ChatPrivilegeTest, InAMeetingTheRoleAndThePrivilegeDecideTheInputTheItemsAndTheList)
@@ -215,29 +240,16 @@
     // The same numbers read differently than in a webinar: 4 marks "no one" here and "everyone"
     // there, while 2 marks "everyone" here and "panelists" there. The list starts at 0, as a
     // meeting has no all-panelists entry.
-    const PrivilegeCase cases[] = {
+    const std::vector<PrivilegeCase> cases = {
         {"host, host only", true, false, true, 3, "normal", "host only", {}},
         {"host, host and public", true, false, true, 5, "normal", "host and public", {}},
         {"host, no one", true, false, true, 4, "normal", "no one", {}},
         {"host, all panelists reads as everyone", true, false, true, 2, "normal", "everyone", {}},
-        {"participant, no one", false, false, true, 4, "disabled", nullptr, {}},
-        {"participant, everyone", false, false, true, 1, "normal", nullptr, {0, 7, 8}},
+        {"host, everyone", true, false, true, 1, "normal", "everyone", {}},
+        {"participant, no one", false, false, true, 4, "disabled", nullptr, {}, Ids{}},
+        {"participant, everyone", false, false, true, 1, "normal", nullptr, Ids{0, 7, 8}, Ids{0, 7, 8}},
     };
-    for (const PrivilegeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The meeting kind is fixed to false for the whole test; the other arguments come from the
-        // case.
-        ready(false, c.host, c.attendee, c.allowed, c.privilege);
-        EXPECT_EQ(inputState(), c.input);
-        if (c.marked) {
-            EXPECT_EQ(marked(), c.marked);
-        }
-        if (!c.list.empty()) {
-            EXPECT_EQ(listed(), c.list);
-        }
-        EXPECT_EQ(ctrl()->previousChatpPrivilege(), c.privilege);
-        ready(false, true, false, true, 1);
-    }
+    playPrivileges(false, cases);
 }
 
 TEST_F(ChatPrivilegeTest, AnAttendeeLetChatWithPanelistsOnlyHasThemChosenAndThePopupClosed)
@@ -262,6 +274,13 @@
     EXPECT_EQ(c->userlistPopupDlg()->nextKeyWindow(), nullptr);
     // The outline must follow the receiver list, so the one id left means one row.
     EXPECT_EQ(c->listOutlineView()->numberOfRows(), 1);
+    EXPECT_EQ(reachable(), Ids{1});
+
+    // Let chat with everyone again, the attendee gets the entry back and may write to it.
+    core({"chat-privilege", "1"});
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listed(), (Ids{1, 0}));
+    EXPECT_EQ(reachable(), (Ids{1, 0}));
 }
 
 TEST_F(ChatPrivilegeTest, AMeetingParticipantLosesTheInputAndItsMenusAndGetsThemBackRebuiltOnce)
@@ -286,12 +305,13 @@
     EXPECT_FALSE(c->disabledByHostLabel()->isHidden());
     EXPECT_FALSE(c->moreMenu()->isVisible());
     EXPECT_FALSE(c->fileMenu()->shown());
-    EXPECT_FALSE(c->canSendToUser(0, std::string())) << "no one means no one";
+    EXPECT_EQ(reachable(), Ids{}) << "no one means no one";
 
     core({"chat-privilege", "1"});
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(inputState(), "normal");
     EXPECT_FALSE(c->sendtoUserSelectButton()->isHidden());
+    EXPECT_EQ(reachable(), (Ids{0, 7, 8}));
     // The root node serves as a mark of identity: a rebuilt list would have a new tree, so an
     // unchanged pointer below shows that the repeated report was ignored.
     ns::TreeNode* rebuilt = c->userNodes();
